When a CheckSum element in a history document cannot be read, the verdict often gives the wrong reason. Near the end of the file, an element with bad content, such as `<CheckSum>12G4`, is reported as a torn document. An element with good digits but a misspelt end tag is reported as not holding one to eight hexadecimal digits.

The verdict should distinguish a document cut off inside an otherwise good element, content that is not one to eight digits, and good digits without the proper end tag. Which documents pass, and the reported line, must stay the same.

CheckElement has to decide whether the text after an open tag is a readable CheckSum element before it can compare anything. At present it counts up to eight hexadecimal digits, then looks for kClose directly after them. If kClose is not there, it chooses between two messages with a single test, `rest.size() < closeAt + kClose.size()`, which only asks whether enough units remain for an end tag to fit.

That test measures length and never looks at what the remaining units are. A short remainder proves that the document ends soon, but not that the element was good up to that point. A long remainder proves that the document goes on, but not that the digits are at fault. So each message is given in some cases where it is untrue.

The first wrong case is bad content near the end. Take a document whose last text is `<CheckSum>12G4`. The loop counts two digits, closeAt is 12, rest.size() is 14, and 14 is less than 12 plus the 11 units of kClose. The problem text is therefore "the document is torn inside a CheckSum element". The G is wrong however the document would have continued, and that is the fact worth reporting.

The second wrong case is a bad end tag with plenty of text after it. Take `<CheckSum>00AB12</Checksum>`, with a lower-case s in the end tag, followed by more of the document. The loop counts six digits, closeAt is 16, and the rest is at least 27 units long, so the truncation test is false. The message says that the element does not hold one to eight hexadecimal digits, although it holds six.

This matters because the problem text is what a person has to act on. THistoryVerdict describes it as one sentence for when the verdict is not ok, and the history command of kivutil gets its verdict from VerifyHistory. A torn file suggests an interrupted write or copy, while a stray letter or a damaged tag suggests that the bytes were altered in place. Sending someone after the wrong one wastes their time.

The cure is to define a tear by content. A document is torn inside an element exactly when the element's text so far is the beginning of a readable element and the document ends there. So after the digits I take at most kClose.size() units as the tail and compare them with the same number of units from the front of kClose. If they agree and the tail is shorter than kClose, the document was cut off. If they agree in full, the element is whole.

Content faults have to be recognised before that comparison. If a unit follows the counted digits and it is not the `<` that begins kClose, the content is something other than one to eight digits. This covers a letter such as G, a space, and a ninth digit, because the count stops at eight and the ninth digit becomes the first unit of the tail. If no digits were counted and any unit follows, the content is bad as well, including an element that is closed immediately.

What remains is one to eight good digits followed by a `<` that does not lead into kClose. Neither existing sentence is true of that, so it needs its own: "a CheckSum element is not closed by its end tag after the digits". I keep the wording of the other two messages exactly as it is, because both are accurate once they are given in the right cases.

I considered only tightening the truncation condition inside CheckElement. It would work, but the function already mixes reading the element with comparing sums and maintaining hypotheses, and a third outcome would make the nested conditions harder to check. A small ReadElement that returns a shape, the digits and the length keeps the classification in one place. CheckElement then only asks whether the shape is eWhole, and ElementProblem supplies the sentence.

IsHex is currently a private static member of Verifier, and the reading function needs it before the class is defined. I move it out as a free function in the same unnamed namespace, with the same body. The digit limit gets a name, kMaxDigits, because the loop and the explanation of the ninth digit both depend on it.

The set of accepted elements must not change. Today an element gets past these checks when it has one to eight digits directly followed by kClose, and eWhole requires the same thing. ParseHexLikeScanf still receives the same digits. The end of the element is still the open tag, the digits and kClose added together, now held in the length field, and the optional CR LF after it is handled as before. Failures still go through Fail with line_, so the reported line does not move.

With the new lines, `<CheckSum>12G4` at the end gives a count of 2 and a tail of `G4`. Its first unit is not `<`, so the shape is eBadDigits. For `<CheckSum>00AB12</Checksum>` the count is 6 and the tail is the 11 units `</Checksum>`. It starts with `<` but differs from kClose, so the shape is eBadEndTag. A genuine cut such as `<CheckSum>00AB12</Che` has a tail of `</Che`, which is the front of kClose, and is still reported as torn.

A few boundaries deserve attention. A document that ends straight after the open tag has no digits and an empty tail, so it is torn, as it is now. One that ends after eight digits is also torn. `<CheckSum></Che` at the end changes from torn to bad digits, since the element is already empty when its end tag begins. With fewer units left than an end tag needs, a wrong tag such as `</Foo>` after good digits is now reported as a bad end tag and not as a tear.

A test should cut a good element at each position after its open tag and before the last unit of its end tag, and expect the torn message each time. It should also place a bad letter, a ninth digit and an empty element both at the very end and in the middle of a document, and expect the digits message in both places. A misspelt end tag needs the same pair of positions with the new sentence. Existing tests that compare the problem text for a broken end tag still have to be checked, although ones that only look at ok should be unaffected.

@@ -1,6 +1,8 @@
 // History verification: one pass over the UTF-16 code units, carrying the running
 // checksum under every hypothesis of where the writer was reopened; each CheckSum
 // element keeps the hypotheses whose value it holds and fails the document if none.
+// An element that cannot be read fails it too, with the reason told from its text: cut
+// off by the end of the document, bad digits, or good digits without the end tag.
 #include "utils/settings/HistoryVerifier.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 constexpr std::u16string_view kClose = u"</CheckSum>";
 constexpr std::u16string_view kRootEnd = u"</NurvoJobHistory>";
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// The most hexadecimal digits that a CheckSum element may hold.
+constexpr size_t kMaxDigits = 8;
+
+// What the text that begins with an open tag turns out to be.
+enum EElementShape : int {
+    eWhole = 0,      // the open tag, one to eight digits and the end tag
+    eTorn = 1,       // the beginning of a whole element, cut off by the end of the document
+    eBadDigits = 2,  // the content is not one to eight hexadecimal digits
+    eBadEndTag = 3,  // good digits, then a '<' that does not begin the element's end tag
+};
+
+struct Element {
+    EElementShape shape;
+    std::u16string_view digits;  // the digits after the open tag, at most kMaxDigits
+    size_t length;               // units from the open tag through the end tag, when whole
+};
 
 // A running sum and lane that the writer could hold at the current position, with where that value
 // came from. Every live hypothesis is folded over the same units.
@@ -40,6 +59,45 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%X", v);
     return text;
+}
+
+bool IsHex(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the element at the front of `rest`, which begins with the open tag. Being close to the end
+// of the document does not make an element torn: what is there must also be good so far.
+Element ReadElement(std::u16string_view rest) {
+    const std::u16string_view content = rest.substr(kOpen.size());
+    size_t count = 0;
+    while (count < kMaxDigits && count < content.size() && IsHex(content[count])) ++count;
+    // Shorter than the end tag only when the document ends first.
+    const std::u16string_view tail = content.substr(count, kClose.size());
+    Element element{eWhole, content.substr(0, count), kOpen.size() + count + kClose.size()};
+    if (!tail.empty() && (count == 0 || tail.front() != kClose.front())) {
+        // An empty element, a unit that is no digit, or a ninth digit.
+        element.shape = eBadDigits;
+    } else if (tail != kClose.substr(0, tail.size())) {
+        element.shape = eBadEndTag;
+    } else if (tail.size() < kClose.size()) {
+        element.shape = eTorn;
+    }
+    return element;
+}
+
+// The failure message for an element that is not whole.
+const wchar_t* ElementProblem(EElementShape shape) {
+    switch (shape) {
+        case eTorn:
+            return L"the document is torn inside a CheckSum element";
+        case eBadDigits:
+            return L"a CheckSum element does not hold one to eight hexadecimal digits";
+        case eBadEndTag:
+            return L"a CheckSum element is not closed by its end tag after the digits";
+        case eWhole:
+            break;
+    }
+    return L"";
 }
 
 class Verifier {
@@ -76,22 +134,14 @@
     // Checks the element that begins at `at` and leaves `pos` after it (and its CR LF).
     bool CheckElement(size_t at, size_t& pos) {
         const std::u16string_view rest(units_.data() + at, units_.size() - at);
-        size_t digits = 0;
-        while (digits < 8 && kOpen.size() + digits < rest.size() && IsHex(rest[kOpen.size() + digits])) ++digits;
-        const size_t closeAt = kOpen.size() + digits;
-        if (rest.substr(closeAt, kClose.size()) != kClose) {
-            const bool truncated = rest.size() < closeAt + kClose.size();
-            Fail(line_, truncated ? L"the document is torn inside a CheckSum element"
-                                  : L"a CheckSum element does not hold one to eight hexadecimal digits");
+        const Element element = ReadElement(rest);
+        if (element.shape != eWhole) {
+            Fail(line_, ElementProblem(element.shape));
             return false;
         }
-        if (digits == 0) {
-            Fail(line_, L"a CheckSum element does not hold one to eight hexadecimal digits");
-            return false;
-        }
         std::uint32_t stored = 0;
-        // The digits were already checked as hexadecimal, so this parse finds at least one.
-        ParseHexLikeScanf(rest.substr(kOpen.size(), digits), stored);
+        // A whole element holds at least one hexadecimal digit, so this parse always succeeds.
+        ParseHexLikeScanf(element.digits, stored);
         const EHistoryBasis* basis = nullptr;
         std::wstring expected;
         // The first matching hypothesis gives the basis. Every sum goes into the message, joined
@@ -114,7 +164,7 @@
         // then folded into them.
         std::erase_if(hyps_, [&](const Hypothesis& h) { return h.sum != stored; });
 
-        size_t end = at + closeAt + kClose.size();
+        size_t end = at + element.length;
         if (std::u16string_view(units_).substr(end, 2) == kCrLf) end += 2;
         Fold(at, end);
         pos = end;
@@ -156,10 +206,6 @@
         return all.size() >= kRootEnd.size() + 1 && all.substr(all.size() - kRootEnd.size()) == kRootEnd;
     }
 
-    static bool IsHex(char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    }
-
     // Returns a copy. CheckElement discards it and Run then returns verdict_ itself.
     THistoryVerdict Fail(int line, std::wstring problem) {
         verdict_.ok = false;
